The table of writes that change a job's shares states only the total of B&lt;n&gt; afterwards. When the job's other assembly is built as well and stays in the job, a write changes the cost of both, and no row says what the second should store. Please cover that situation: an assembly joining the job, a planned one changing its quantity or being deleted, and the waste type of the job's waste or of B&lt;n&gt;'s own waste going. Both stored totals should be stated, so that a refresh which misses one built assembly is caught.

The test runs a table of writes against a fresh job for each row. A row says which write happens, whether the job's other assembly is built first, and one expected amount, which the struct's comment describes as B&lt;n&gt;'s stored total. The loop compares that amount with totalOf("B" + n) and then calls costFaults(n). So the only literal amount the table can hold belongs to one assembly, even though builtOther exists to have A&lt;n&gt; built too.

That matters because machine time and waste of a job are shared among its assemblies by their quantities. When one assembly joins, the share of every other one shrinks. A refresh that updated only the first built assembly it found would leave B&lt;n&gt; right and A&lt;n&gt; stale. The row in which an assembly is added into the job passes false for builtOther, so A&lt;n&gt; is still planned there and has no built cost that could go stale.

BuiltCostFaults is meant to report on every built assembly, so costFaults probably notices a stale A&lt;n&gt; once a row leaves it built. I still want literal totals in the table. A second calculation can share a wrong idea with the server, while an amount such as 9.25 with its sum in the comment can be checked by hand. The existing rows treat B&lt;n&gt; the same way, with both the literal amount and the comparison against the rows.

I give Case an optional last field, otherTotal, which is null by default. The existing rows then compile as they stand, and a row in which A&lt;n&gt; is planned or deleted simply does not name an amount for it. The alternative is a separate test for two built assemblies, but it would need the same scene, loop and checks again. Another is to derive A&lt;n&gt;'s amount inside the loop, which would hide the arithmetic that a reader wants to see beside the row.

The amounts follow from the scene. B&lt;n&gt; has 2 builds, 6.00 of parts and 2.50 of its own waste; A&lt;n&gt; has 1 build and 4.00 of parts. The job has 15.00 of machine time and 6.00 of waste. Before the write, B&lt;n&gt; therefore stores 22.50, which the loop already asserts, and A&lt;n&gt; should store 4.00 + 5.00 + 2.00, which is 11.00. I assert that starting amount whenever builtOther is set, because a wrong start would make the amount after the write hard to interpret.

Take the assembly that joins with quantity 1. The job then has 4 builds, so B&lt;n&gt; goes to 6.00 + 7.50 + 3.00 + 2.50 = 19.00 and A&lt;n&gt; to 4.00 + 3.75 + 1.50 = 9.25. If the server left A&lt;n&gt; at 11.00, the present row would not show it, because A&lt;n&gt; is not built there. The new row has both built and expects 19.00 and 9.25, so the stale 11.00 fails on a plain comparison.

For the quantity change and the delete I need a planned assembly beside the two built ones. Those writes first add one and then change it to 3 or delete it. With 6 builds the totals are 15.50 and 7.50. After the delete they return to 22.50 and 11.00. These equal the starting amounts, so that row would also pass if neither the add nor the delete refreshed anything; the row for the add alone rules that out by requiring 19.00 and 9.25 in between.

The two waste types separate a shared cost from an own one. When the waste type of the job's waste goes, both assemblies lose their share and end at 18.50 and 9.00. When the waste type of B&lt;n&gt;'s own waste goes, B&lt;n&gt; drops to 20.00 while A&lt;n&gt; must stay at 11.00. That last amount pins the opposite mistake, where waste belonging to one assembly is spread over the job or the neighbour is recalculated wrongly.

Three of the new rows start with the same add request as the existing row, so I move that request into a local lambda, addPlanned, and let the existing row use it too. Its request body, its builtOther value and its expected 19.00 stay as they are. In the rows that make two requests, an add that does not answer 201 is returned at once. The loop then judges that reply, and in the quantity row the totals fail as well, so a failed setup cannot pass quietly.

All the shares divide evenly into cents, so the new rows do not depend on how the server rounds a remainder. That is deliberate, because rounding is a different question from whether each built assembly is brought up to date. I also adjust the opening comment and the one above the table, since the promise now concerns every built assembly of the job and a row may state two amounts.

@@ -2,8 +2,8 @@
 // machine time and waste, through the real API over HTTPS on each backend: the job's planned
 // assemblies change their quantity, join or leave the job (by an add, a delete, a delete of
 // several, or a part's cascade that takes them), and a waste type goes with its entries. After
-// each write the built assembly stores what its parts, machines and waste cost, worked out
-// again from the rows alone.
+// each write every built assembly of the job, be it one or two, stores what its parts, machines
+// and waste cost, worked out again from the rows alone.
 
 #include "support/backendtest.h"
 #include "support/builtcosts.h"
@@ -101,7 +101,8 @@
 };
 
 // Each row: the write, whether the job's other assembly is built first, and B<n>'s share of
-// the job's 15.00 of machine time and 6.00 of waste afterwards.
+// the job's 15.00 of machine time and 6.00 of waste afterwards, with A<n>'s beside it where
+// A<n> is built and stays in the job.
 TEST_P(BuiltCostRefresh, EveryWriteThatChangesTheJobsSharesBringsTheBuiltCostUpToDate)
 {
     struct Case
@@ -110,9 +111,16 @@
         bool builtOther;
         std::function<HttpReply(const QString &n)> write;
         const char *total; // B<n>'s stored total afterwards: 6.00 of parts, 2.50 of its own waste
+        // A<n>'s, with 4.00 of parts; null where it is not built or is gone.
+        const char *otherTotal = nullptr;
     };
     const auto path = [](const char *format, const QString &n) {
         return QString::asprintf(format, qPrintable(n)).toUtf8();
+    };
+    // One more planned assembly in the job: N<n>, 1 build of TB.
+    const auto addPlanned = [this](const QString &n) {
+        return post("/api/assemblies",
+                    {{"id", "N" + n}, {"name", "N" + n}, {"templateId", "TB"}, {"quantity", "1"}, {"jobId", "J" + n}});
     };
     const Case cases[] = {
         // 2 of 5 builds: 6.00 + 6.00 + 2.40 + 2.50.
@@ -123,13 +131,7 @@
          },
          "16.90"},
         // 2 of 4 builds: 6.00 + 7.50 + 3.00 + 2.50.
-        {"an assembly is added into the job", false,
-         [&](const QString &n) {
-             return post(
-                 "/api/assemblies",
-                 {{"id", "N" + n}, {"name", "N" + n}, {"templateId", "TB"}, {"quantity", "1"}, {"jobId", "J" + n}});
-         },
-         "19.00"},
+        {"an assembly is added into the job", false, addPlanned, "19.00"},
         // The whole job's: 6.00 + 15.00 + 6.00 + 2.50.
         {"a planned assembly is deleted", false,
          [&](const QString &n) { return send("DELETE", path("/api/assemblies/A%s?cascade=true", n)); }, "29.50"},
@@ -150,6 +152,36 @@
         // 2 of 3 builds: 6.00 + 10.00 + 4.00.
         {"the waste type of the built assembly's own waste is deleted", false,
          [&](const QString &n) { return send("DELETE", path("/api/waste-types/WB%s?cascade=true", n)); }, "20.00"},
+        // Both built and still in the job: B<n> has 2 of its builds, A<n> has 1.
+        // Of 4 builds: 6.00 + 7.50 + 3.00 + 2.50, and 4.00 + 3.75 + 1.50.
+        {"an assembly is added beside two built ones", true, addPlanned, "19.00", "9.25"},
+        // Of 6 builds: 6.00 + 5.00 + 2.00 + 2.50, and 4.00 + 2.50 + 1.00.
+        {"a planned assembly beside two built ones changes its quantity", true,
+         [&](const QString &n) {
+             const HttpReply added = addPlanned(n);
+             if (added.status != 201)
+                 return added;
+             return put(path("/api/assemblies/N%s", n),
+                        {{"name", "N" + n}, {"templateId", "TB"}, {"quantity", "3"}, {"jobId", "J" + n}});
+         },
+         "15.50", "7.50"},
+        // Of 3 builds again: 6.00 + 10.00 + 4.00 + 2.50, and 4.00 + 5.00 + 2.00.
+        {"a planned assembly beside two built ones is deleted", true,
+         [&](const QString &n) {
+             const HttpReply added = addPlanned(n);
+             if (added.status != 201)
+                 return added;
+             return send("DELETE", path("/api/assemblies/N%s?cascade=true", n));
+         },
+         "22.50", "11.00"},
+        // Both lose their share: 6.00 + 10.00 + 2.50, and 4.00 + 5.00.
+        {"the waste type of the waste two built assemblies share is deleted", true,
+         [&](const QString &n) { return send("DELETE", path("/api/waste-types/WJ%s?cascade=true", n)); }, "18.50",
+         "9.00"},
+        // Only B<n> had it: 6.00 + 10.00 + 4.00, and 4.00 + 5.00 + 2.00 as before.
+        {"the waste type of one of two built assemblies' own waste is deleted", true,
+         [&](const QString &n) { return send("DELETE", path("/api/waste-types/WB%s?cascade=true", n)); }, "20.00",
+         "11.00"},
     };
     int at = 0;
     for (const Case &c : cases) {
@@ -158,10 +190,17 @@
         ASSERT_NO_FATAL_FAILURE(scene(n, c.builtOther));
         // 2 of 3 builds: 6.00 of parts, 10.00 of machine time, 4.00 + 2.50 of waste.
         ASSERT_EQ(totalOf("B" + n), "22.50");
+        // 1 of 3 builds: 4.00 of parts, 5.00 of machine time, 2.00 of waste.
+        if (c.builtOther) {
+            ASSERT_EQ(totalOf("A" + n), "11.00");
+        }
         ASSERT_EQ(costFaults(n), "");
         const HttpReply reply = c.write(n);
         EXPECT_TRUE(reply.status == 200 || reply.status == 201) << reply.status << ' ' << reply.body.constData();
         EXPECT_EQ(totalOf("B" + n), c.total);
+        if (c.otherTotal) {
+            EXPECT_EQ(totalOf("A" + n), c.otherTotal);
+        }
         EXPECT_EQ(costFaults(n), "");
     }
 }
